When the browser host breaks off a transfer because the plug-in stops taking the data, the stream ends as a user break and the output gives no reason. A refused write looks the same as a plug-in that never has room or an instance that is gone. The host should report the URL, the bytes delivered so far and the cause, so that a stalled download can be diagnosed.

PushToPlugin can break off for several different reasons, but it answers each of them with a bare false. The instance may no longer be alive, the delivery may no longer be active, NPP_WriteReady may keep answering 0 or less until idle exceeds WRITE_READY_RETRIES, or NPP_Write may answer a negative number. DeliveryStep then calls HttpAbandon and, if the delivery is still active, EndDelivery(NPRES_USER_BREAK). Neither place reports anything, so the cause is lost as soon as PushToPlugin returns. Someone reading the output cannot tell a plug-in that rejects the data from one that is merely stuck.

The cause is known only inside PushToPlugin, while DeliveryStep decides whether there is still a delivery to end. I therefore let PushToPlugin fill a std::string through a pointer, and DeliveryStep prints it. Calling Report directly at each return in PushToPlugin looks simpler, but it has a flaw. The plug-in may end the stream itself from within NPP_WriteReady or NPP_Write, through NPN_DestroyStream, and then answer a negative number. A line printed there would claim that the host broke off a stream that had already ended. If the line sits under the existing d.active check, it appears only when the host really ends the delivery at this point.

For the same reason I test d.active before hi->alive and give no cause when the delivery is inactive. The result is still false in both cases, so the order changes nothing for DeliveryStep. Every other false return sets the cause, so the line never ends in an empty explanation while the delivery is active. DeliveryStep already has a local string named error, which I can pass. An NP_ASFILEONLY stream never enters PushToPlugin, so it cannot reach the new line.

Take a plug-in that accepts 4096 bytes and then answers -1 to a second chunk of 4096 bytes. At present the transfer is abandoned and ended with NPRES_USER_BREAK, and these lines print nothing. With the change, the host first reports the stream's URL followed by "broken off after 4096 bytes: NPP_Write answered -1 for 4096 bytes". If NPP_WriteReady answers 0 throughout a piece, the host still gives up when idle is one more than WRITE_READY_RETRIES. The line then gives that count and the last answer, which also separates a plain 0 from a negative answer.

The reason passed to EndDelivery stays NPRES_USER_BREAK, and I do not count the event in gHost.failures, because that could alter how a run is judged. The only visible difference is one more output line per broken-off transfer. A test should use a plug-in whose NPP_Write answers -1 and expect exactly one such line with the right byte count. A second test should let the plug-in destroy the stream inside NPP_Write before it answers -1, and expect no such line.

@@ -237,8 +237,9 @@
 }
 
 /* Hands bytes to the plug-in as NPP_WriteReady allows, at most --piece bytes per
- * NPP_Write; false when it broke off. */
-static bool PushToPlugin(const char *bytes, int32_t count)
+ * NPP_Write; false when it broke off, with *why saying the cause unless the stream has
+ * already ended. */
+static bool PushToPlugin(const char *bytes, int32_t count, std::string *why)
 {
     Delivery &d = gDelivery;
     HostInstance *hi = d.instance;
@@ -246,12 +247,19 @@
     int32_t done = 0;
     int idle = 0;
     while (done < count) {
-        if (!hi->alive || !d.active)
+        if (!d.active)
             return false;
+        if (!hi->alive) {
+            *why = "the instance is gone";
+            return false;
+        }
         int32_t ready = hi->module->funcs.writeready(&hi->npp, &d.stream);
         if (ready <= 0) {
-            if (++idle > WRITE_READY_RETRIES)
+            if (++idle > WRITE_READY_RETRIES) {
+                *why = "NPP_WriteReady gave no room " + std::to_string(idle) + " times, last answer " +
+                       std::to_string(ready);
                 return false;
+            }
             Sleep(1);
             continue;
         }
@@ -260,8 +268,10 @@
             chunk = most;
         int32_t took = hi->module->funcs.write(&hi->npp, &d.stream, StreamWriteOffset(d.delivered.total), chunk,
                                                (void *)(bytes + done));
-        if (took < 0)
+        if (took < 0) {
+            *why = "NPP_Write answered " + std::to_string(took) + " for " + std::to_string(chunk) + " bytes";
             return false;
+        }
         if (took > chunk) {
             Fault("NPP_Write took %ld of %ld bytes", (long)took, (long)chunk);
             took = chunk;
@@ -297,12 +307,16 @@
         }
         long long t2 = Ticks();
         gHost.split.cache += t2 - t1;
-        bool pushed = d.stype == NP_ASFILEONLY || PushToPlugin(bytes, (int32_t)n);
+        bool pushed = d.stype == NP_ASFILEONLY || PushToPlugin(bytes, (int32_t)n, &error);
         gHost.split.plugin += Ticks() - t2;
         if (!pushed) {
             HttpAbandon();
-            if (d.active)
+            /* Not active: the stream was ended from within a call of the plug-in. */
+            if (d.active) {
+                Report("GET %s broken off after %s: %s", d.url.c_str(),
+                       ByteCountText(d.delivered.total).c_str(), error.c_str());
                 EndDelivery(NPRES_USER_BREAK);
+            }
         }
         return;
     }
